When a forecast hour's file holds precipitation totals but none that starts at the run's reference time, the blocker for accumulated precipitation says only "missing GRIB message for selector ...". That is misleading: anyone opening the file finds precipitation totals in it and cannot tell why they were refused.

The blocker should also say that the file's later-starting totals were not usable and give the forecast times at which they begin. The present wording should stay as the start of the text. Blockers for other selectors, and for files without such totals, should read as they do today.

A model file can carry several precipitation totals, and the accumulated series can only use the one whose statistical window begins at forecast time 0. `extract` enforces this by erasing from `file.messages` every total precipitation message whose `product.forecast_time` is not 0, and then hands the reduced file to `extract_fields_from_grib2_partial`. The filter is right and I want to keep it exactly as it is. The trouble is that it leaves no trace: the returned `PartialExtraction` holds the found fields and the missing selectors, and a selector that lost its candidates to the filter looks the same as one the file never served.

The loop over `extraction.missing` then writes the same sentence in both cases. Take an hour 6 file whose one precipitation total covers the last hour, so its `forecast_time` is 5. Today the message is erased, the precipitation selector comes back missing, and the blocker reads "missing GRIB message for selector" followed by the selector's key. With the new lines the same sentence continues with "(the file's precipitation totals that begin at forecast time 5 do not accumulate from the run's start)". The reader now learns that the file is intact and that the program refused the message on purpose.

The knowledge exists only inside `extract`, at the moment of erasing, so that is where it has to be recorded. I let the function return a small `HourExtraction` that pairs the `PartialExtraction` with the start times of the dropped totals. Parsing the bytes a second time when a selector turns out missing would also work, but it would repeat work on a large file and state the filter's condition in two places. Instead, one predicate, `begins_later`, drives both the recording and the erasing, so the two cannot drift apart.

I collect the times in a `std::set`. A file may carry two dropped totals with the same start, for example with different window lengths or at different levels, and naming that start twice helps nobody. The set also gives ascending order whatever the order of the messages, so dropped totals starting at 5, 3 and 5 are reported as "3, 5". Joining them needs `fmt/ranges.h`, since newer releases of fmt declare `fmt::join` there. I record before erasing rather than inside the erasing predicate, because a predicate with side effects is harder to read for no gain.

The explanation must appear only where it applies. `missing_reason` adds it when the selector's field is `CanonicalField::TotalPrecipitation` and at least one total was dropped. A missing temperature in the same file keeps the plain sentence, and so does missing precipitation in a file without any later-starting totals. The `WrfGdex` branch does not go through the filter, so it returns an empty set and its blockers read as before.

I do not compare the level of the dropped message with the level of the selector. For that reason the wording says only that the totals beginning at those times do not accumulate from the run's start, which holds whatever level they sit at; it does not claim that the file has no other total. The number is the message's own `forecast_time`, without conversion from its time unit. For hourly files it is an hour, but a file coded in minutes would show minutes, which is why the text says "forecast time" and not "hour".

What callers receive is otherwise unchanged. The same messages reach the extraction, the same fields are stored and returned, and there is still one blocker per missing selector with the same first two members. The old sentence remains the start of the new one, so a consumer that looks for that prefix still finds it. A consumer that compares the whole text for this one case would notice the longer reason, and I still have to check whether one exists.

A test should use a file whose only precipitation total starts at 5 and expect both the old prefix and the start time in the blocker. A second case with an additional total starting at 0 should yield the field and no precipitation blocker. A third should request an absent field that is not precipitation alongside a dropped total, and expect the plain sentence.

@@ -1,8 +1,11 @@
 // One forecast hour of a point series: downloaded or read from the caches, then decoded.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "elapsed.hpp"
 
@@ -25,21 +28,37 @@
   return m.discipline == 0 && m.product.parameter_category == 1 && m.product.parameter_number == 8;
 }
 
+// What one file gives for the selectors, with the forecast times at which the precipitation
+// totals dropped from it begin.
+struct HourExtraction {
+  ombrix_io::PartialExtraction selected;
+  std::set<std::uint32_t> later_totals;
+};
+
 // Model files carry several precipitation totals (HRRR: since the run's start and over the last
 // hour, in no promised order). The accumulated series needs the one that starts at the run's
 // reference time, whose statistical window begins at forecast time 0; the others are dropped
-// before the first-match rule of the extraction sees them.
-ombrix_io::PartialExtraction extract(ombrix_core::ModelId model, std::span<const std::uint8_t> bytes,
-                                     std::span<const FieldSelector> selectors) {
-  if (model == ombrix_core::ModelId::WrfGdex) return ombrix_io::extract_fields_partial_from_model_bytes(model, bytes, selectors);
+// before the first-match rule of the extraction sees them, and only their starts are kept, to
+// explain a total found missing.
+HourExtraction extract(ombrix_core::ModelId model, std::span<const std::uint8_t> bytes,
+                       std::span<const FieldSelector> selectors) {
+  if (model == ombrix_core::ModelId::WrfGdex)
+    return {ombrix_io::extract_fields_partial_from_model_bytes(model, bytes, selectors), {}};
   fieldcodec::grib2::parser::Grib2File file;
   try {
     file = fieldcodec::grib2::parser::Grib2File::view_bytes(bytes);
   } catch (const fieldcodec::GribError& e) {
     throw ombrix_io::IoError::grib(e.what());
   }
-  std::erase_if(file.messages, [](const auto& m) { return is_total_precipitation(m) && m.product.forecast_time != 0; });
-  return ombrix_io::extract_fields_from_grib2_partial(file, selectors, model);
+  const auto begins_later = [](const fieldcodec::grib2::parser::Grib2Message& m) {
+    return is_total_precipitation(m) && m.product.forecast_time != 0;
+  };
+  std::set<std::uint32_t> later_totals;
+  for (const auto& m : file.messages) {
+    if (begins_later(m)) later_totals.insert(m.product.forecast_time);
+  }
+  std::erase_if(file.messages, begins_later);
+  return {ombrix_io::extract_fields_from_grib2_partial(file, selectors, model), std::move(later_totals)};
 }
 
 // A field-cache hit whose grid comes from the call's memo when an earlier field had the same one.
@@ -115,6 +134,18 @@
   return kept;
 }
 
+// The blocker text of a selector the file lacks. Accumulated precipitation can be missing from a
+// file that does hold totals, when they begin after the run's start: the text then says so.
+std::string missing_reason(const FieldSelector& selector, const std::set<std::uint32_t>& later_totals) {
+  std::string reason = fmt::format("missing GRIB message for selector {}", selector.key());
+  if (selector.field == ombrix_core::CanonicalField::TotalPrecipitation && !later_totals.empty()) {
+    reason += fmt::format(
+        " (the file's precipitation totals that begin at forecast time {} do not accumulate from the run's start)",
+        fmt::join(later_totals, ", "));
+  }
+  return reason;
+}
+
 }  // namespace
 
 LoadedPointHour load_hour_fields(const PointTimeseriesRun& run, std::uint16_t forecast_hour, const std::string& product,
@@ -166,14 +197,13 @@
 
   const auto extract_start = Clock::now();
   if (!to_extract.empty()) {
-    auto extraction = extract(run.model, fetched->result.bytes, to_extract);
+    auto [extraction, later_totals] = extract(run.model, fetched->result.bytes, to_extract);
     for (auto& field : extraction.fields) {
       if (use_cache) ombrix_io::cache::store_cached_selected_field(cache_root, request, field, fetched->bytes_sha256);
       hour.fields.push_back(shared_grid_field(std::move(field), hour.fields));
     }
     for (const FieldSelector& missing : extraction.missing) {
-      hour.blockers.push_back(
-          {forecast_hour, std::nullopt, fmt::format("missing GRIB message for selector {}", missing.key())});
+      hour.blockers.push_back({forecast_hour, std::nullopt, missing_reason(missing, later_totals)});
     }
   }
 
